Adding a histogram changes `histCount` before it is known that the histogram will be added, and then puts it back separately for a refusal and for a stopped count. If the command fails with an exception during the erase question or the count, nothing puts it back, and the next histogram lands in the wrong panel. `histCount` should change only once the count has finished. The six-panel limit and the Rescale and Zoom panel items should also stop being spelled out case by case. Menu names, captions, messages and the results of successful, refused or stopped histograms must stay the same.

The trouble starts in `addHisto`, which raises `histCount` before it calls `placeHisto`. From then on the value describes a histogram that may never appear. `placeHisto` has to undo this by hand: it subtracts 1 when the user refuses to erase, subtracts 6 when the user accepts, and on a stopped count restores either 6 or the decremented value, depending on `erase`. Each correction is right by itself, but they only make sense when read together with the increment in the other function.

The corrections also cover only the two exits that `placeHisto` takes by `return`. Commands in this program run guarded: an exception ends the command, its message is shown, and the program goes on. An exception from the message box or from `countBins` therefore leaves `histCount` at whatever intermediate value it had. `countBins` reports a cancelled count and missing memory through its return value, so such an exception is probably rare, but the window stays open afterwards with a wrong count.

Take a window with two histograms, so `histCount` is 2. Under the present lines the third request makes it 3, and if `countBins` then throws, it stays 3. Panel 3 is empty, yet the next request raises the value to 4 and draws in panel 4. Under the new lines `histCount` is still 2 when the exception passes through, so the next request takes panel 3.

The full window is worse. With six histograms drawn, a seventh request makes `histCount` 7, and a Yes reduces it to 1 before the orbit is counted. If `countBins` throws there, the six drawings are still on the window while `histCount` says 1. The next request goes to panel 2 and draws over an existing histogram without asking. With the new lines the value is still 6, so the next request asks the erase question again.

An exception from the question itself leaves another odd value. `histCount` stays 7, the next request makes it 8, and a Yes then gives 8 minus 6, which is panel 2 of a freshly erased window. With the new lines nothing has been written by the time the question is asked, so a repeated request that is answered with Yes goes to panel 1.

I could wrap the body in a `try` block that restores a saved value. That would close the hole but keep the raise, wrap and restore sequence, and add a fourth correction to the three that exist. It is simpler to compute the target panel first and assign `histCount` once. Then the refused and stopped paths have nothing to restore, and an exception before the assignment is harmless without any handler.

The computation becomes a small function, `nextPlacement`, which takes the number of panels in use and returns a panel and an `erase` flag. For 0 to 5 it gives the following panel and no erase; for 6 it gives panel 1 with erase. These are the panels that the present arithmetic reaches when the count finishes. The question moves into `confirmErase` with the same text and the same Yes/No buttons, so the user sees the same dialog at the same moment.

The order of the work in `placeHisto` has to hold. The question comes first, then the count, and only after a finished count is the old drawing erased. The existing comment promises that a cancelled count leaves the window, the records and `histCount` as they were, and that promise now follows directly from the order of the statements. `countStopped_` is still cleared at the start and set only when `countBins` returns false, so a refusal still does not look like a stopped count.

One difference lies inside the count itself. While `countBins` runs, `histCount` now holds the old value instead of the number of the panel about to be filled. I expect no effect, because the comment above `addHisto` says that the count reads the module's current a, x0, N and map, but the body of `countBins` still has to be checked for a use of `histCount`. The drawing is not affected, since the assignment comes directly after the optional erase and before the panel's plot is recorded.

The rescale code also calls `mnuHistogram_Click` for its redraw, so it depends on what `histCount` holds when a histogram ends. After a success it is the panel just filled, and after a stop or a refusal it is the value from before, as today. The function keeps its signature, but its contract shifts slightly: `placeHisto` no longer expects the caller to have raised `histCount`. `addHisto` is the caller I know of, and it loses its increment in the same step, together with the comment that described it.

The panel limit itself is a bare 6 in the export check and appears as both a bound and a subtraction in `placeHisto`. I give it one name, `kPanelCount`, and use it in both places. The export check keeps its bound alongside `histCountValue()`, because `histCount` is a public member and the check indexes `drawn_` with the loop variable. It is cheap protection and costs nothing to keep.

The Rescale and Zoom submenus repeat the same item shape twelve times, with the caption number typed by hand in each. I put the names and handlers in two tables of `kPanelCount` entries and let `panelItems` derive the caption from the position. The names cannot be generated, because `mnuREscale4` and `mnuREscale6` are capitalised differently from the other Rescale items, and something may look items up by name. Keeping each name beside its handler preserves those spellings exactly.

The items capture the form by reference and the member pointer by value. The reference lives as long as the `this` captured by the neighbouring items, so there is no new lifetime question, and copying the pointer means that no lambda refers to the loop variable. The result still goes through `program_.guarded` with the rest of the bar. The Zoom entry also keeps its own `mnuZoom_Click` handler, and Rescale keeps none.

A test should pin the sequence on a full window: with six histograms, No leaves `histCount` at 6, and so does Yes followed by a cancelled count, with the drawings intact. Yes with a finished count gives 1. The new behaviour needs a desktop whose message box or progress dialog throws; after that, `histCount` must equal its earlier value and the next histogram must land in the panel after it. A check of the twelve submenu names and captions would guard the tables, including the two irregular spellings.

@@ -2,13 +2,84 @@
 // panel, legend and records.
 #include "windows/histogram/form3.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/numeric/number_text.h"
 #include "windows/export.h"
 #include "windows/program.h"
 
 namespace corvane {
+
+namespace {
+
+// Panels of this window, numbered from 1.
+constexpr int kPanelCount = 6;
+
+// A submenu item that acts on one panel. The name is kept beside its handler because the
+// spelling of the names varies from panel to panel.
+struct PanelCommand {
+    const char* name;
+    void (Form3::*onClick)();
+};
+
+// One command per panel, in panel order.
+using PanelCommands = std::array<PanelCommand, kPanelCount>;
+
+constexpr PanelCommands kRescaleCommands{{
+    {"mnuRescale1", &Form3::mnuRescale1_Click},
+    {"mnuRescale2", &Form3::mnuRescale2_Click},
+    {"mnuRescale3", &Form3::mnuRescale3_Click},
+    {"mnuREscale4", &Form3::mnuREscale4_Click},
+    {"mnuRescale5", &Form3::mnuRescale5_Click},
+    {"mnuREscale6", &Form3::mnuREscale6_Click},
+}};
+
+constexpr PanelCommands kZoomCommands{{
+    {"mnuZoomHisto1", &Form3::mnuZoomHisto1_Click},
+    {"mnuZoomHisto2", &Form3::mnuZoomHisto2_Click},
+    {"mnuZoomHisto3", &Form3::mnuZoomHisto3_Click},
+    {"mnuZoomHisto4", &Form3::mnuZoomHisto4_Click},
+    {"mnuZoomHisto5", &Form3::mnuZoomHisto5_Click},
+    {"mnuZoomHisto6", &Form3::mnuZoomHisto6_Click},
+}};
+
+// The submenu of these commands, captioned "Histogram 1", "Histogram 2" and so on.
+std::vector<platform::MenuItem> panelItems(Form3& form, const PanelCommands& commands) {
+    std::vector<platform::MenuItem> items;
+    for (const PanelCommand& command : commands) {
+        const std::string caption = "Histogram " + std::to_string(items.size() + 1);
+        items.push_back({command.name,
+                         caption,
+                         [&form, onClick = command.onClick] { (form.*onClick)(); },
+                         {}});
+    }
+    return items;
+}
+
+// Where the next histogram goes, and whether the window is erased for it.
+struct Placement {
+    int panel;
+    bool erase;
+};
+
+// The panel after the `taken` ones in use, or panel 1 of an erased window when all are in use.
+constexpr Placement nextPlacement(int taken) {
+    if (taken < kPanelCount) return {taken + 1, false};
+    return {1, true};
+}
+
+// Asks whether a full window may be erased for the next histogram.
+bool confirmErase(platform::Platform& ui) {
+    const auto answer = ui.MsgBox(
+        "This window only fits up to six histograms.\rDo you want to erase the previous "
+        "histograms?",
+        platform::Buttons::YesNo);
+    return answer == platform::Answer::Yes;
+}
+
+}  // namespace
 
 // The window is created through program.ui, and every menu action is wrapped by program_.guarded.
 // The Rescale and Zoom submenus give one item per panel 1..6, each calling the handler fixed to
@@ -22,24 +93,8 @@
     win_->setFont(platform::Font{});  // the desktop's default font
     win_->setMenu(program_.guarded({
         {"mnuHistogram", "Histogram", [this] { mnuHistogram_Click(); }, {}},
-        {"mnuREscale",
-         "Rescale",
-         nullptr,
-         {{"mnuRescale1", "Histogram 1", [this] { mnuRescale1_Click(); }, {}},
-          {"mnuRescale2", "Histogram 2", [this] { mnuRescale2_Click(); }, {}},
-          {"mnuRescale3", "Histogram 3", [this] { mnuRescale3_Click(); }, {}},
-          {"mnuREscale4", "Histogram 4", [this] { mnuREscale4_Click(); }, {}},
-          {"mnuRescale5", "Histogram 5", [this] { mnuRescale5_Click(); }, {}},
-          {"mnuREscale6", "Histogram 6", [this] { mnuREscale6_Click(); }, {}}}},
-        {"mnuZoom",
-         "Zoom",
-         [this] { mnuZoom_Click(); },
-         {{"mnuZoomHisto1", "Histogram 1", [this] { mnuZoomHisto1_Click(); }, {}},
-          {"mnuZoomHisto2", "Histogram 2", [this] { mnuZoomHisto2_Click(); }, {}},
-          {"mnuZoomHisto3", "Histogram 3", [this] { mnuZoomHisto3_Click(); }, {}},
-          {"mnuZoomHisto4", "Histogram 4", [this] { mnuZoomHisto4_Click(); }, {}},
-          {"mnuZoomHisto5", "Histogram 5", [this] { mnuZoomHisto5_Click(); }, {}},
-          {"mnuZoomHisto6", "Histogram 6", [this] { mnuZoomHisto6_Click(); }, {}}}},
+        {"mnuREscale", "Rescale", nullptr, panelItems(*this, kRescaleCommands)},
+        {"mnuZoom", "Zoom", [this] { mnuZoom_Click(); }, panelItems(*this, kZoomCommands)},
         {"mnuPrint",
          "Print",
          nullptr,
@@ -54,7 +109,7 @@
                 // The export check returns an empty text as soon as any panel 1..histCount (at
                 // most 6) is drawn. When no panel is drawn, it returns the message. A panel that
                 // was cleared but still has a record does not count.
-                for (int j = 1; j <= histCountValue() && j <= 6; ++j) {
+                for (int j = 1; j <= histCountValue() && j <= kPanelCount; ++j) {
                     if (drawn_[j]) return std::string();
                 }
                 return std::string("There is no histogram to export yet.");
@@ -116,11 +171,9 @@
     binCount = *bins;
 }
 
-// histCount is raised before placeHisto, which lowers it again when the histogram is refused or
-// its count stops. Slot k is loaded first because countBins and the legend read the module's
-// current a, x0, N and map.
+// Slot k is loaded first because countBins and the legend read the module's current a, x0, N and
+// map. histCount is left to placeHisto, which sets it once the count has finished.
 void Form3::addHisto(int k) {
-    histCount = histCount + 1;
     m_.loadSlot(k);
     placingPlot_ = k;
     placeHisto();
@@ -133,35 +186,23 @@
 void Form3::addHisto5() { addHisto(5); }
 void Form3::addHisto6() { addHisto(6); }
 
+// histCount is the number of panels in use until the count has finished, and the new histogram's
+// panel from then on. A histogram that is refused, stopped or fails before that needs nothing
+// put back.
 void Form3::placeHisto() {
     countStopped_ = false;
-    bool erase = false;
-    // With a seventh histogram, Yes wraps histCount from 7 to 1, so the new one goes in panel 1
-    // after the erase. No puts histCount back to 6.
-    if (histCount > 6) {
-        const auto answer = program_.ui.MsgBox(
-            "This window only fits up to six histograms.\rDo you want to erase the previous "
-            "histograms?",
-            platform::Buttons::YesNo);
-        if (answer != platform::Answer::Yes) {
-            histCount = histCount - 1;
-            return;
-        }
-        erase = true;
-        histCount = histCount - 6;
-    }
+    const Placement place = nextPlacement(histCountValue());
+    if (place.erase && !confirmErase(program_.ui)) return;
     // The orbit is counted before anything is erased, recorded or drawn, so
     // that a count the user cancels (or that finds no memory for its
     // counters) leaves the window, the records and histCount as they were.
     if (!countBins()) {
-        // When erase is set, histCount was 6 before addHisto raised it, so it is restored to 6
-        // rather than decremented from 1.
-        histCount = erase ? 6 : histCount - 1;
         countStopped_ = true;
         return;
     }
-    if (erase) clearDrawing();
-    const int j = histCountValue();
+    if (place.erase) clearDrawing();
+    const int j = place.panel;
+    histCount = j;
     // histPlot and histBinCount keep the plot and m of panel j, which rescale and zoom read back.
     // histBinCount is indexed from 0, so panel j uses index j − 1.
     histPlot[j] = placingPlot_;
